The X error trap tests repeat the same mechanics around their checks. Where a test needs an error delivered at once, it sends the refused request and then syncs the display by hand. The checks on which displays reached the user's handler compare vectors of raw pointers, so a failure prints addresses that do not say which connection is meant. The X function loading test also spells out the same X11 and GL libraries twice. Make these tests shorter and their failures readable, without weakening any check or changing when a request is answered.

The trap tests work with two connections, a_ and b_, and ask where the error of a refused request ends up: with a grab, or with the handler that the user installed. badRequest queues an XMapWindow on a window that does not exist, and the server answers it with BadWindow. Xlib sees that answer only when something reads from the connection, so a test that wants the error delivered at that point follows badRequest with XSync on the same display.

That pair appears three times with nothing but a comment between the calls at most: on b_ under the first grab, on a_ under the outer grab, and on a_ once every grab has ended. It appears a fourth time on b_ after the display facts. The display is named twice each time, and the two names have to agree. If they did not, the following check would look at a list that the error has not reached yet, which would read like a fault in the trap.

The second repetition is in the checks. userHandler stores Display pointers in g_userErrors, and the tests compare that vector with one built on the spot, such as std::vector<Display *>{b_}. The form with two elements needs an extra pair of parentheses to get through the EXPECT_EQ macro. One check departs from the pattern and compares only g_userErrors.size() with 1u.

The cost shows when a check fails. GoogleTest prints the elements of such a vector as addresses, and nothing in the output says which address is a_ and which is b_. The reader then has to rerun the test under a debugger to learn which connection's error went astray, although that is exactly the fact the test is about.

I want a second function next to badRequest that sends the request and syncs, called badRequestAnswered. I do not want to put the sync into badRequest itself, tempting as one function is. Inside the nested grab, badRequest(a_) is left unsynced so that x11ReleaseErrors has to fetch the error through its own sync, and the scoped trap relies on the end of its scope in the same way. A sync inside badRequest would hide a release that forgot to sync, so the tests would pass while checking less. The comment on badRequest should state that difference, because the choice between the two functions now carries meaning.

For the checks I prefer a fixture member, userErrors(), that turns g_userErrors into a string with one letter per error, in order of arrival. The letter is 'a' for a_, 'b' for b_ and '?' for any other display. It belongs in the fixture because only the fixture knows both connections. Having userHandler record letters directly would be less good: it is a plain function with the signature Xlib demands, so the two connections would have to become globals as well.

The string loses nothing compared with the vector. SetUp probably insists on both connections being open before a test body runs, and two open connections have different Display addresses, so each expected string matches exactly one sequence of pointers. Length and order still count. The '?' matters because an error from an unexpected display must not be mistaken for one of the two known ones, nor silently dropped from the result.

Take the end of the nested grab test. The user's handler has seen one error of b_ and then one of a_, so g_userErrors holds {b_, a_}. Today the check compares two addresses with two addresses, and afterwards it compares "ba" with "ba". Suppose one trapped error of a_ leaked to the user's handler before the final request. The vector would then hold {b_, a_, a_}, and the present failure prints three addresses against two. The new one prints "baa" against "ba", which says at once that a_ delivered one error too many.

The size check gains a little too. After the scoped trap the list should still hold the single error of a_ that was there before, and the present line accepts any list of one element. Comparing userErrors() with "a" states which display that element belongs to. It passes wherever the earlier comparison with {a_} passed and the trap kept its error, so it asks for nothing new from the program. The explicit XSync before it stays, since no request goes with it: it is there to flush out an error that escaped the trap.

The loading test has a smaller case of the same problem. It calls loadX11Api twice with "libX11.so.6" and "libGL.so.1", and only the RandR library changes, from "libXrandr.so.2" to a name that does not exist. A reader has to compare the argument lists to see that. A local lambda that takes just the RandR name makes the difference the only thing visible at each call. I keep it local because only this test body needs it, and the arguments that reach loadX11Api are the same as now.

I considered folding the request and the check into one helper that takes the expected string. It does not fit, because after the request under the outer grab the test looks at x11TrappedErrors and not at the user's handler. Such a helper would also report failures at its own line instead of the line of the scenario. Keeping the step and the check apart leaves each EXPECT_EQ where the reader looks for it.

The existing cases are themselves what pins this down, so I add no new scenario. What needs care is that each synced request remains synced, that the unsynced ones remain unsynced, and that the expected strings keep the order of the old vectors: "b", then "ba" in the nested test, and "a", "a", then "ab" in the scoped one. The vector header is still needed for g_userErrors and for the lists of monitors and modes, and string is already used for the error texts, so the includes stay as they are.

@@ -24,10 +24,19 @@
     return 0;
 }
 
-/* A request that the server refuses with BadWindow. */
+/* A request that the server refuses with BadWindow.  It is only queued: the
+ * error comes in with the next sync of dpy, that of a grab or a release
+ * included. */
 void badRequest(Display *dpy)
 {
     XMapWindow(dpy, static_cast<Window>(0x3fffff01));
+}
+
+/* The same, and its error has been handled when this returns. */
+void badRequestAnswered(Display *dpy)
+{
+    badRequest(dpy);
+    XSync(dpy, False);
 }
 
 class X11Trap : public ::testing::Test {
@@ -50,6 +59,17 @@
             XCloseDisplay(b_);
     }
 
+    /* The errors that reached the user's handler, in order, one letter for
+     * the display of each: "ba" is an error of b_, then one of a_; '?' is
+     * any other display. */
+    std::string userErrors() const
+    {
+        std::string names;
+        for (Display *dpy : g_userErrors)
+            names += dpy == a_ ? 'a' : dpy == b_ ? 'b' : '?';
+        return names;
+    }
+
     XvfbServer server_{"800x600x24"};
     Display *a_ = nullptr;
     Display *b_ = nullptr;
@@ -59,9 +79,8 @@
 TEST_F(X11Trap, GrabsRecordTheirOwnDisplayOnly)
 {
     sounder::x11GrabErrors(a_);
-    badRequest(b_); /* another display's error is not the grab's */
-    XSync(b_, False);
-    EXPECT_EQ(g_userErrors, std::vector<Display *>{b_});
+    badRequestAnswered(b_); /* another display's error is not the grab's */
+    EXPECT_EQ(userErrors(), "b");
 
     sounder::x11GrabErrors(a_); /* nested: the inner grab records */
     badRequest(a_);
@@ -70,16 +89,14 @@
     EXPECT_NE(std::string(inner.text).find("BadWindow"), std::string::npos) << inner.text;
     EXPECT_EQ(sounder::x11TrappedErrors(a_), 0) << "the outer grab saw the inner one's error";
 
-    badRequest(a_);
-    XSync(a_, False);
+    badRequestAnswered(a_);
     EXPECT_EQ(sounder::x11TrappedErrors(a_), 1);
     EXPECT_EQ(sounder::x11ReleaseErrors(a_), BadWindow);
 
     /* Every grab ended: the user's handler is back and gets a's errors. */
     EXPECT_EQ(XSetErrorHandler(userHandler), &userHandler);
-    badRequest(a_);
-    XSync(a_, False);
-    EXPECT_EQ(g_userErrors, (std::vector<Display *>{b_, a_}));
+    badRequestAnswered(a_);
+    EXPECT_EQ(userErrors(), "ba");
 }
 
 TEST_F(X11Trap, ScopedTrapAndDisplayFactsOnACallersConnection)
@@ -89,13 +106,13 @@
         sounder::X11ErrorTrap trap(a_);
         EXPECT_EQ(trap.release(), 0) << "an error of earlier requests was charged to the grab";
     }
-    EXPECT_EQ(g_userErrors, std::vector<Display *>{a_});
+    EXPECT_EQ(userErrors(), "a");
     {
         sounder::X11ErrorTrap trap(a_);
         badRequest(a_);
     } /* the scope's end releases it: the error stays with the trap */
     XSync(a_, False);
-    EXPECT_EQ(g_userErrors.size(), 1u);
+    EXPECT_EQ(userErrors(), "a");
 
     /* The display facts over a's connection: the server's one output and
      * its mode, and b's errors still reach the user's handler meanwhile. */
@@ -108,9 +125,8 @@
     sounder::DisplayModeInfo desktop;
     EXPECT_TRUE(sounder::desktopMode(a_, desktop));
     EXPECT_EQ(desktop.height, 600);
-    badRequest(b_);
-    XSync(b_, False);
-    EXPECT_EQ(g_userErrors, (std::vector<Display *>{a_, b_}));
+    badRequestAnswered(b_);
+    EXPECT_EQ(userErrors(), "ab");
     EXPECT_FALSE(sounder::desktopMode(nullptr, desktop));
 }
 
@@ -119,13 +135,16 @@
 // functions that answer nothing instead of null pointers.
 TEST(X11Api, LoadsTheLinkedFunctionsOrAnswersNothing)
 {
-    const sounder::X11Api api = sounder::loadX11Api("libX11.so.6", "libXrandr.so.2", "libGL.so.1");
+    /* The two loads differ in the RandR library only. */
+    const auto loadWithRandr = [](const char *xrandrLibrary) {
+        return sounder::loadX11Api("libX11.so.6", xrandrLibrary, "libGL.so.1");
+    };
+    const sounder::X11Api api = loadWithRandr("libXrandr.so.2");
     ASSERT_TRUE(api.loaded()) << api.missing;
     EXPECT_EQ(api.XOpenDisplay, &XOpenDisplay);
     EXPECT_EQ(api.XSync, &XSync);
 
-    const sounder::X11Api absent =
-        sounder::loadX11Api("libX11.so.6", "libXrandr-absent.so.2", "libGL.so.1");
+    const sounder::X11Api absent = loadWithRandr("libXrandr-absent.so.2");
     EXPECT_FALSE(absent.loaded());
     EXPECT_NE(absent.missing.find("libXrandr-absent.so.2"), std::string::npos) << absent.missing;
     int event = 0, error = 0;
